The PanelFields tests can pass while parts of what they claim to cover go unchecked. The formula check silently skips a control name that matches no row, a field missing from the defaults test goes unnoticed, and two neighbouring rows can swap places without a failure. Options are looked up only for listed cases, and of the window list only the last entry is read. The tests should cover the whole table and the formula, view and window lists in order, and a failed default should always name its own control. No existing check may be lost.

The weakness is clearest in the formula check. It holds a list of cases, each with a control name, and for each case it walks PanelFields and compares the name as a string. The expectation sits inside the `if`, so it runs only when a row matches. Nothing notices when no row does.

Take a case that spells its control "EditAlfaa" instead of "EditAlfa". Under the present lines the inner `if` is false for every row, IsFormulaField is never called for that case, and the test passes. The same happens if a control is renamed in the table and the case is left behind. A check that disappears when its input is wrong is a bug in the test, even though every case is spelled correctly today.

The smallest cure would be a flag that records whether a row was found, with an expectation on it after the inner loop. That would stop the silent skip, but it would keep a sample of eight controls where asking about the whole table is just as cheap. I prefer to turn the check round: walk PanelFields, collect the control names for which IsFormulaField returns true, and compare that list with "EditRovX", "EditRovY" and "EditRovZ". A misspelled name on either side now makes the lists differ. The five cases that expect false are still covered, because any of those controls turning up in the collected list makes it unequal to the expected one.

The defaults test has a related gap. It loops over its cases and compares each text, but nothing compares the number of cases with the size of the table. If the case for EditS2 were deleted, the loop would run fifteen times and pass, and that default would no longer be tested. A field newly added to both the struct and the table would also escape. I record the address of each text a case reads in a set and expect the set to be as large as PanelFields. With the EditS2 case gone, the set holds 15 addresses against 16 rows, and the test fails. Counting the cases alone would not be enough, since one field listed twice could hide another that is missing, so each insertion is also expected to succeed.

The same loop labels a failure with `PanelFields[i].ControlName`, which is right only as long as the cases and the table share one order. If somebody reorders the cases, a wrong default is reported under another field's name. `FieldOf(c.member)` finds the row from the member that the case actually reads, so the label no longer depends on position. The comment that explains the dependence on order has to go with it.

Row order itself is hardly tested. The first test collects member addresses in a set, which proves that they are distinct but says nothing about their sequence. If the rows of EditAlfa and EditBeta were swapped, every insertion would still succeed. The table is documented as being in the order of TPanelTexts, so I remember the address from the previous row and expect the current one to be greater. With that swap, the loop meets EditBeta first and then EditAlfa, whose address is lower, and the new expectation fails with EditAlfa in its message.

Comparing those pointers is well defined. Both point to non-static data members of one TPanelTexts object with the same access, and C++ guarantees that a member declared later has the higher address. The first row has no predecessor, so the comparison is skipped while `previous` is null. I avoid computing the distance between members, because pointer arithmetic across separate members has no such guarantee.

The option test calls FieldByOption only for the options its cases list. Those cases stay, because they also pin the spellings that must give null. After them I add a walk over the table that looks up each typed field's own option and expects the address of that very row. The IsTypedField condition is needed there: the derived y limit has an empty option, for which the lookup has to return null, so including it would make a correct program fail.

For the window list, the present line reads only `WindowMembers.back()`. Its first three entries could be permuted and EditY2 would still come last. ViewMembers is described as following the order of a view state, which the mouse and key handling probably relies on, so a swap there deserves a failure too. I compare the control names of both lists, and of FormulaMembers, with the expected sequences. The full window comparison includes EditY2 in last place, so the old check is contained in it.

Three lists of different lengths need the same conversion from members to names, so I put it in a small template, ControlsOf, in the anonymous namespace. It takes the array by reference and deduces its length. Returning a vector of strings lets a failed EXPECT_EQ print both sequences, which tells more than a bare true or false. The file needs `<array>` and `<vector>` for this, and the expected vectors need parentheses inside the macros because of their commas.

The opening comment counts four things the tests check, so it has to mention the row order and the three lists as well. The new expectations follow from the table and the lists as they are declared, so they should hold without any change to the program. I still want to confirm that FieldByOption returns a pointer into PanelFields itself and not to a copy, which its pointer return type strongly suggests.

@@ -1,18 +1,31 @@
 /*
  * Checks the PanelFields table against TPanelTexts. Each row reaches one text of a TPanelTexts
  * object through a pointer to member, so the tests read every text through the table. The tests
- * check four things: each text has one row and each row a distinct control and option; a new
- * TPanelTexts holds the listed defaults; options find their rows by exact spelling; and FieldOf
- * maps a member pointer back to its own row.
+ * check five things: each text has one row, in the struct's order, and each row a distinct control
+ * and option; a new TPanelTexts holds the listed defaults; options find their rows by exact
+ * spelling; FieldOf maps a member pointer back to its own row; and the formula, view and window
+ * lists hold the right fields in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/fields.h"
 
 namespace {
+
+// The control names of a list of members, in the list's order.
+template <size_t N>
+std::vector<std::string> ControlsOf(const std::array<std::string TPanelTexts::*, N>& members)
+{
+    std::vector<std::string> controls;
+    for (std::string TPanelTexts::*member : members)
+        controls.push_back(FieldOf(member).ControlName);
+    return controls;
+}
 
 TEST(Fields, TheTableCoversEveryTextOnce)
 {
@@ -22,10 +35,17 @@
     TPanelTexts texts;
     std::set<const std::string*> members;
     std::set<std::string> controls, options;
+    const std::string* previous = nullptr;
     for (const TPanelField& field : PanelFields) {
+        const std::string* member = &(texts.*field.Member);
         // The address of the member within one object tells rows apart: two rows naming the same
         // text give the same address, and insert then returns false.
-        EXPECT_TRUE(members.insert(&(texts.*field.Member)).second) << field.ControlName;
+        EXPECT_TRUE(members.insert(member).second) << field.ControlName;
+        // The rows follow the struct's order, so each text lies after that of the row before.
+        if (previous) {
+            EXPECT_LT(previous, member) << field.ControlName;
+        }
+        previous = member;
         EXPECT_TRUE(controls.insert(field.ControlName).second) << field.ControlName;
         // Only typed fields carry an option, so the others stay out of the option set and out of
         // its uniqueness check.
@@ -53,10 +73,15 @@
         {&TPanelTexts::EditS1, "-0.3"}, {&TPanelTexts::EditS2, "0.3"},
     };
     const TPanelTexts texts;
-    // The cases follow the table's order, so PanelFields[i] names the right control in a failure
-    // message.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(texts.*cases[i].member, cases[i].text) << PanelFields[i].ControlName;
+    std::set<const std::string*> covered;
+    for (const Case& c : cases) {
+        // FieldOf names the case's own control, whatever the order of the cases.
+        const char* control = FieldOf(c.member).ControlName;
+        EXPECT_EQ(texts.*c.member, c.text) << control;
+        EXPECT_TRUE(covered.insert(&(texts.*c.member)).second) << control;
+    }
+    // A field without a case above would leave its default unchecked.
+    EXPECT_EQ(covered.size(), PanelFields.size());
 }
 
 TEST(Fields, OptionsFindTheirFields)
@@ -75,6 +100,11 @@
         else
             EXPECT_TRUE(field && std::string(field->ControlName) == c.control) << c.option;
     }
+    // The cases only sample the table; every typed field is found by its own option.
+    for (const TPanelField& field : PanelFields)
+        if (IsTypedField(field)) {
+            EXPECT_EQ(FieldByOption(field.Option), &field) << field.ControlName;
+        }
 }
 
 TEST(Fields, MembersFindTheirRowsAndSubsetsTheirFields)
@@ -83,20 +113,21 @@
     // copy.
     for (const TPanelField& field : PanelFields)
         EXPECT_EQ(&FieldOf(field.Member), &field) << field.ControlName;
-    struct Case { const char* control; bool formula; };
-    const Case cases[] = {
-        {"EditRovX", true}, {"EditRovY", true}, {"EditRovZ", true}, {"EditAlfa", false},
-        {"EditD", false},   {"EditY2", false},  {"EditR1", false},  {"EditS2", false},
-    };
-    for (const Case& c : cases)
-        for (const TPanelField& field : PanelFields)
-            if (std::string(field.ControlName) == c.control) {
-                // Among the sampled rows only the three coordinate formulas are formula fields;
-                // the view, limits and parameters are not.
-                EXPECT_EQ(IsFormulaField(field), c.formula) << c.control;
-            }
+    // Of all rows only the three coordinate formulas are formula fields; the view, limits and
+    // parameters are not.
+    std::vector<std::string> formulas;
+    for (const TPanelField& field : PanelFields)
+        if (IsFormulaField(field))
+            formulas.push_back(field.ControlName);
+    EXPECT_EQ(formulas, (std::vector<std::string>{"EditRovX", "EditRovY", "EditRovZ"}));
+    EXPECT_EQ(ControlsOf(FormulaMembers), formulas);
+    // The order is that of a view state; y to is derived and so not among them.
+    EXPECT_EQ(ControlsOf(ViewMembers),
+              (std::vector<std::string>{"EditAlfa", "EditBeta", "EditD", "EditAlfaLight",
+                                        "EditBetaLight", "EditX1", "EditX2", "EditY1"}));
     // y to, derived from the others, is the window's last.
-    EXPECT_STREQ(FieldOf(WindowMembers.back()).ControlName, "EditY2");
+    EXPECT_EQ(ControlsOf(WindowMembers),
+              (std::vector<std::string>{"EditX1", "EditX2", "EditY1", "EditY2"}));
 }
 
 } // namespace
